When the encoder program drains its pipe as fast as we fill it, a single call to `FileEncoder::Feed` can run until the whole source is in. During that time the caller's event loop can neither show progress nor take a cancel. One call should hand over only a limited amount, then return `WaitForRoom` even if the pipe still has room, and the next call should carry on from there.

`Feed` runs an endless loop. Whenever `pieceDone_ == piece_.size()`, it adds the finished piece to `fedBytes_`, checks for the end of the source and goes straight on to the next piece. Short of a failure or the end of the source, the loop stops only when the pipe is full, so how long a call lasts depends on the encoder being slower than our reads. The comment on `kPieceBytes` says a cancel between two pieces is taken at once, but the loop never gives the caller a chance to act between two pieces.

Take a source of 104857600 bytes, which is 1600 pieces of 65536 bytes, and a program that always empties the pipe in time. Today the first call returns only with `AllFed`, after all 1600 pieces. With a limit of 16 pieces per call, the first call returns `WaitForRoom` with `fedBytes_` at 1048576, and the 100th call returns `AllFed`. A source of 100000 bytes needs only two pieces, so it never reaches the limit.

I count the pieces read in the current call and stop before reading a 17th. Making `kPieceBytes` smaller would not help, because the loop would simply take more turns. Returning after every piece would bound the call too, but it would cost a trip through the event loop for each 64 KiB. A time limit would make the stopping point depend on the machine, and a test could not pin it down. A separate result value would need a declaration elsewhere and new handling in callers. `WaitForRoom` already tells the caller to call again once `InputFd()` is writable, and with room left in the pipe that wait ends at once. It does mean that `WaitForRoom` no longer proves the pipe is full, which the comment beside the check has to say.

The position of the check matters. It comes after the test against `sourceBytes_`, so a source of exactly 1048576 bytes can still finish in one call with `AllFed`. With 1048577 bytes and a fast reader, the first call stops at 1048576 and the second writes the last byte and closes the input. At the stopping point `piece_` is empty and `pieceDone_` is 0, so the next call enters the same branch, adds nothing to `fedBytes_` and continues at the right offset. A piece left half written by an earlier call does not count towards the 16, so `fedBytes_` can grow by at most 17 pieces, or 1114112 bytes, in one call.

The existing expectation that a program which never reads gives `WaitForRoom` should hold, since the pipe probably fills long before 16 pieces are in. A new test should feed a source of several MiB to a program that copies its input, and check that `FedBytes()` never grows by more than 1114112 in one call and that the copy matches the source. The comments on the piece size and on the loop condition need to match the new behaviour, as does the description of `Feed` at the top.

@@ -2,9 +2,11 @@
  * Runs the encoder program on a byte range of a file, with a non-blocking pipe as its standard
  * input, so that a caller's event loop can feed it without blocking. Start finds and spawns the
  * program and keeps the pipe's write end. Feed reads the source positionally into one buffered
- * piece of up to 64 KiB and writes as much of it as the pipe takes. fedBytes_ counts only pieces
- * fully written, and pieceDone_ tracks progress within the current one. The caller repeats Feed
- * until AllFed or Failed, polls HasExited, then asks Succeeded; Cancel may come at any time.
+ * piece of up to 64 KiB at a time and writes as much as the pipe takes, but reads at most
+ * kPiecesPerFeed pieces in one call, so that even a very fast program cannot hold the caller.
+ * fedBytes_ counts only pieces fully written, and pieceDone_ tracks progress within the current
+ * one. The caller repeats Feed until AllFed or Failed, polls HasExited, then asks Succeeded;
+ * Cancel may come at any time.
  */
 #include "audio/FileEncoder.h"
 
@@ -21,8 +23,13 @@
 
 namespace {
 // Large enough that a fast encoder is rarely kept waiting, small enough that
-// a cancel between two pieces is taken at once.
+// one read of the source is short.
 constexpr size_t kPieceBytes = 64 * 1024;
+// The most pieces that one call of Feed reads, 1 MiB in all. An encoder that
+// empties the pipe as fast as Feed fills it would otherwise keep Feed from
+// returning until the whole source is in, and the caller could neither show
+// the progress nor take a cancel in the meantime.
+constexpr int kPiecesPerFeed = 16;
 } // namespace
 
 FileEncoder::FileEncoder(int sourceFd, uint64_t sourceBytes)
@@ -66,10 +73,11 @@
   // Reached after AllFed, because failed_ is checked first and every failing path sets it.
   if (!input_)
     return FeedResult::AllFed;
+  int piecesRead = 0; // in this call only
   for (;;) {
-    // True on the first call as well (empty piece, nothing done). With sourceBytes_ 100000, the
-    // pieces are 65536 and 34464 bytes, then the input is closed. With 0 bytes, the first call
-    // closes the input at once.
+    // True on the first call as well, and on the call after a stop at kPiecesPerFeed (empty piece,
+    // nothing done). With sourceBytes_ 100000, the pieces are 65536 and 34464 bytes, then the
+    // input is closed. With 0 bytes, the first call closes the input at once.
     if (pieceDone_ == piece_.size()) {
       fedBytes_ += piece_.size();
       piece_.clear();
@@ -82,6 +90,12 @@
         }
         return FeedResult::AllFed;
       }
+      // Enough for one call. The pipe may still have room; InputFd() is then writable at once, so
+      // the caller comes back as soon as its event loop has dealt with whatever else is due.
+      // piece_ is empty here, and the next call goes on at fedBytes_.
+      if (piecesRead == kPiecesPerFeed)
+        return FeedResult::WaitForRoom;
+      ++piecesRead;
       const auto want =
           static_cast<size_t>(std::min<uint64_t>(kPieceBytes, sourceBytes_ - fedBytes_));
       piece_.resize(want);
